The island loader tests refuse broken factories and a broken market, but no case covers generators or storages. A valid factory, market, generator or storage is also never loaded and read back, so a loader that mixed up input and output items or dropped a capacity would go unnoticed.

Please cover both. A generator without its output item or with a production time of zero should be refused, and so should a storage without its item or with an unknown capacity. Valid buildings of these four kinds should load with the item, count, time and capacity values that they were written with.

The island tests build a factory through AddMill, which lets the caller spoil one field and then puts the building into the document. The fault cases around it expect an error such as `field "Capacity": no upgradeable value named "Barn Size"` for a factory, and `field "OutItem": missing` for a market. Generators and storages have no such cases, although the loader documents required fields for both: OutItem, ProductionTime and Capacity for a generator, and InItem and Capacity for a storage.

The second gap is the opposite direction. A refusal only shows that the loader notices a bad value, not that it stores a good one in the right place. BuildingDesign has InItem and OutItem side by side with the same type, and InItemCount and OutItemCount are both plain integers. If the loader assigned one to the other, every refusal could still come out correctly, because the error is formed from the field name in the file.

So I want two things: refusals for the two uncovered kinds, and one successful load that reads the fields of all four kinds that handle items. They belong together because both need the same valid buildings. A fault case is only meaningful if the building is otherwise complete, and the successful load proves that completeness.

AddMill ends by storing the factory and then pushing the fixed text "Mill" into the second tile's OffersBuildings. That offer is needed because a building that no tile offers is an error of its own. With more kinds I would be repeating this pair of steps, so I move it into a helper, AddOffered, which takes the finished building and offers it by its own Key. For AddMill the outcome is the same: its building has the key "Mill", and the market case, which replaces the whole object, keeps that key as well.

One alternative is to imitate the market case and let AddMill's callback swap in a generator or a storage. It would work for single faults, but every such building would be called Mill, and building keys must be unique among all islands, so the four kinds could not stand together in one document. It would also hide the valid generator inside a fault case. AddSpring and AddStore give each kind a readable starting point and keep the callback style that AddMill already has.

Capacities need some care. The fixture registers a single value, "Mill Capacity", whose building key is "Mill". I could let the generator and the storage name that value too, since the loader documents Capacity simply as an upgradeable value's name. But then a loader that always returned the first value would pass. I therefore register "Spring Capacity" and "Store Capacity" as well, each belonging to the building that names it. All three can share one level table, because these tests look at which value is found and not at its levels.

For a concrete fault, take the generator with ProductionTime set to 0. At present the nearest input is a factory with that value, and nothing says what happens to a generator. The new case writes a building with the key "Spring", OutItem "Stone" and a valid capacity, changes only the time, and expects exactly `islands/a.json: building "Spring": field "ProductionTime": must be above 0`. Removing OutItem from the same building should give `field "OutItem": missing` under the same label.

The storage follows the same pattern. Without InItem it should report `islands/a.json: building "Store": field "InItem": missing`, and with the capacity "Barn Size" it should report that no upgradeable value has that name. I take the wording from the factory and market cases. The loader probably reads these fields through the same code for every kind, and running the cases will confirm that. I leave out faults whose wording has no precedent in the neighbouring cases, because I would be guessing at the text.

For the successful load, the document holds the factory, the generator, the storage and a market called Shop, all on the second tile. The factory turns 2 wood into 1 stone every 4 seconds, so its two items and its three numbers all differ from each other, and any swap among them shows. The market takes 4 stone for wood, which is the reverse direction of the factory, so fixed item choices in the loader could not satisfy both.

I compare items and capacities by address instead of by name. The designs refer to data owned by DesignData, and the item list hands out the addresses of its definitions, so the right result is the registered object itself and not a copy. FindUpgradeableValue likewise returns the object that was added, which makes the comparison for Capacity just as direct.

The generator is documented as making one OutItem from nothing, so it has no input count or output count to write. I only check what its entry contains, namely the item, the time and the capacity, and I do not assert what OutItemCount holds for it, since the documentation does not settle that. The same goes for fields that a storage or a market does not use.

Each FindBuilding result has to be asserted as non-null before its fields are read, so that a lost building fails the test instead of crashing it. The load itself is asserted first with its errors printed, because a refused world has an empty island list and indexing it would be invalid. No production code needs to change: these tests pin down behaviour that the loader already documents.

@@ -78,8 +78,12 @@
         design.AddItemType({.ItemName = "Stone"});
         design.AddMapObjectType({"Tree"});
         design.AddMapObjectType({"Rock"});
-        // Needed by the factory that AddMill writes, which names this value as its Capacity.
-        design.AddUpgradeableValue<game::BuildingUpgradeableValue>("Mill Capacity", "", &design.AddLevelTable({"Mill Levels", {{10.0f, nullptr, 0}}}), "Mill");
+        // Needed by the buildings that AddMill, AddSpring and AddStore write: each names the value
+        // of its own key as its Capacity. The levels do not matter here, so all share one table.
+        const auto* levels = &design.AddLevelTable({"Capacity Levels", {{10.0f, nullptr, 0}}});
+        design.AddUpgradeableValue<game::BuildingUpgradeableValue>("Mill Capacity", "", levels, "Mill");
+        design.AddUpgradeableValue<game::BuildingUpgradeableValue>("Spring Capacity", "", levels, "Spring");
+        design.AddUpgradeableValue<game::BuildingUpgradeableValue>("Store Capacity", "", levels, "Store");
     }
 
     // Writes the first document as a.json and the second as b.json, then loads the folder. The
@@ -244,6 +248,15 @@
 
 std::string Hall(const std::string& rest) { return HallLabel + rest; }
 std::string Mill(const std::string& rest) { return R"(islands/a.json: building "Mill": )" + rest; }
+std::string Spring(const std::string& rest) { return R"(islands/a.json: building "Spring": )" + rest; }
+std::string Store(const std::string& rest) { return R"(islands/a.json: building "Store": )" + rest; }
+
+// Adds the building and lets the second tile offer it. Without the offer, the error for a building
+// that no tile offers would join the one a case is about.
+void AddOffered(Json& a, const Json& building) {
+    a["Buildings"].push_back(building);
+    a["Tiles"][1]["OffersBuildings"].push_back(building["Key"]);
+}
 
 // Adds a valid factory offered by the second tile, changed by `change`.
 void AddMill(Json& a, const std::function<void(Json&)>& change) {
@@ -253,10 +266,24 @@
     // The change has to come before the mill is added, because the document stores a copy that
     // later edits to this variable would not reach.
     change(mill);
-    a["Buildings"].push_back(mill);
-    // Without this offer, the error for a building that no tile offers would join the one the case
-    // is about.
-    a["Tiles"][1]["OffersBuildings"].push_back("Mill");
+    AddOffered(a, mill);
+}
+
+// The same for a valid generator.
+void AddSpring(Json& a, const std::function<void(Json&)>& change) {
+    Json spring = Json::parse(R"({"Key": "Spring", "Kind": "Generator", "TileQ": 1, "TileR": 0,
+        "RequiredItems": [{"Item": "Wood", "Count": 1}], "OutItem": "Stone", "ProductionTime": 6,
+        "Capacity": "Spring Capacity"})");
+    change(spring);
+    AddOffered(a, spring);
+}
+
+// The same for a valid storage.
+void AddStore(Json& a, const std::function<void(Json&)>& change) {
+    Json store = Json::parse(R"({"Key": "Store", "Kind": "Storage", "TileQ": 1, "TileR": 0,
+        "RequiredItems": [{"Item": "Wood", "Count": 1}], "InItem": "Wood", "Capacity": "Store Capacity"})");
+    change(store);
+    AddOffered(a, store);
 }
 std::string OfferedTile(const std::string& rest) { return OfferedTileLabel + rest; }
 
@@ -334,6 +361,12 @@
         IslandFault{"AFactoryWithAnUnknownCapacity",
                     [](Json& a, Json&) { AddMill(a, [](Json& mill) { mill["Capacity"] = "Barn Size"; }); },
                     {Mill(R"(field "Capacity": no upgradeable value named "Barn Size")")}},
+        IslandFault{"AGeneratorWithoutItsItem",
+                    [](Json& a, Json&) { AddSpring(a, [](Json& spring) { spring.erase("OutItem"); }); },
+                    {Spring(R"(field "OutItem": missing)")}},
+        IslandFault{"AGeneratorCycleOfNoTime",
+                    [](Json& a, Json&) { AddSpring(a, [](Json& spring) { spring["ProductionTime"] = 0; }); },
+                    {Spring(R"(field "ProductionTime": must be above 0)")}},
         IslandFault{"AMarketWithoutItsPayment",
                     [](Json& a, Json&) {
                         AddMill(a, [](Json& mill) {
@@ -345,6 +378,12 @@
                         });
                     },
                     {Mill(R"(field "OutItem": missing)")}},
+        IslandFault{"AStorageWithoutItsItem",
+                    [](Json& a, Json&) { AddStore(a, [](Json& store) { store.erase("InItem"); }); },
+                    {Store(R"(field "InItem": missing)")}},
+        IslandFault{"AStorageWithAnUnknownCapacity",
+                    [](Json& a, Json&) { AddStore(a, [](Json& store) { store["Capacity"] = "Barn Size"; }); },
+                    {Store(R"(field "Capacity": no upgradeable value named "Barn Size")")}},
         IslandFault{"AGuidancePointWithoutZ",
                     [](Json& a, Json&) { a["Buildings"][0]["GuidancePoints"][0].erase("Z"); },
                     {Hall(R"(field "GuidancePoints": point 1: field "Z": missing)")}},
@@ -396,6 +435,50 @@
                     {R"(islands/a.json: dock "D": field "Key": repeats the name of an earlier dock of this island)"}}),
     [](const testing::TestParamInfo<IslandFault>& info) { return std::string(info.param.name); });
 
+// The buildings that the fault cases spoil, left as written, and a market that trades the other way
+// round than the factory, so that mixed up items or counts show.
+TEST_F(IslandLoading, ReadsWhatEachKindOfBuildingWorksWith) {
+    const auto asWritten = [](Json&) {};
+    Json first = FirstFile();
+    AddMill(first, asWritten);
+    AddSpring(first, asWritten);
+    AddStore(first, asWritten);
+    AddOffered(first, Json::parse(R"({"Key": "Shop", "Kind": "Market", "TileQ": 1, "TileR": 0,
+        "RequiredItems": [{"Item": "Wood", "Count": 1}], "InItem": "Stone", "InItemCount": 4, "OutItem": "Wood"})"));
+    const content::IslandsLoadResult result = Load(first, SecondFile());
+    ASSERT_TRUE(result.Succeeded()) << testing::PrintToString(result.Errors);
+    const content::IslandDesign& isle = result.Islands[0];
+    const game::ItemType* wood = design.GetItemList().GetItem("Wood");
+    const game::ItemType* stone = design.GetItemList().GetItem("Stone");
+
+    const content::BuildingDesign* mill = isle.FindBuilding("Mill");
+    ASSERT_NE(mill, nullptr);
+    EXPECT_EQ(mill->Kind, content::BuildingKind::Factory);
+    EXPECT_EQ(mill->InItem, wood);
+    EXPECT_EQ(mill->InItemCount, 2);
+    EXPECT_EQ(mill->OutItem, stone);
+    EXPECT_EQ(mill->OutItemCount, 1);
+    EXPECT_EQ(mill->ProductionTime, 4);
+    EXPECT_EQ(mill->Capacity, design.FindUpgradeableValue("Mill Capacity"));
+    const content::BuildingDesign* spring = isle.FindBuilding("Spring");
+    ASSERT_NE(spring, nullptr);
+    EXPECT_EQ(spring->Kind, content::BuildingKind::Generator);
+    EXPECT_EQ(spring->OutItem, stone);
+    EXPECT_EQ(spring->ProductionTime, 6);
+    EXPECT_EQ(spring->Capacity, design.FindUpgradeableValue("Spring Capacity"));
+    const content::BuildingDesign* store = isle.FindBuilding("Store");
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->Kind, content::BuildingKind::Storage);
+    EXPECT_EQ(store->InItem, wood);
+    EXPECT_EQ(store->Capacity, design.FindUpgradeableValue("Store Capacity"));
+    const content::BuildingDesign* shop = isle.FindBuilding("Shop");
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(shop->Kind, content::BuildingKind::Market);
+    EXPECT_EQ(shop->InItem, stone);
+    EXPECT_EQ(shop->InItemCount, 4);
+    EXPECT_EQ(shop->OutItem, wood);
+}
+
 // The default islands, and the first of them as it was built by hand before it became a file.
 class DefaultIslands : public testing::Test {
 protected:
